Two of the table tests for how a document ends an operation, the one on normal tables and the one on operations that touch nothing, run all their cases on one shared model and restore part of it by hand. A later case can therefore pass or fail because of an earlier one. Each table case should start from a freshly built model. The tests should also check operation codes next to and between 89 and 93, whether an operation that touches nothing stays in the undo history, and that each section toggle, used twice, restores its setting.

Three tests here walk a table of cases, and they do not agree on what a case starts from. The test of the ending flags calls Build() at the top of every round, so each row gets a new document and model. The normal-table test and the test of an operation that touched nothing loop over their cases without calling it, so their later rounds run on whatever the earlier rounds left behind.

Both of those tests show the strain in their own comments. The normal-table test says that the rounds share one fixture, so it puts the root's record back before each of them. It also passes the flags 0x10 | 0x08 | 0x04 to the commit, partly so that the next round meets the same model. The other test empties the selection at the end of a round so that the next round's additions are new ones. Each of these restores only what its author thought of.

The test of the untouched operation shows what slips through. Its first case commits with CUndoManager::kKeepEmpty, so the empty operation is kept and stays in the undo history of the shared model. Clearing the selection does not remove it. That commit carries none of the flags that hold back tidying, so it probably also purges the definitions that nobody places. The "dropped" case then starts with one operation in its history and probably with fewer definitions.

This matters for more than tidiness, because it rules out a useful check. I want to know whether an operation was kept, and undo().CanUndo() answers that directly, but only if the history is empty beforehand. On the shared model CanUndo() returns true after the "dropped" round, because the operation from the "kept empty" round is still queued. On a model of its own it returns true for the first case and false for the second, which is exactly the new kept column.

The smallest remedy is to add a Build() call to the two loops. I prefer to put the rule in one place, because the omission is easy to repeat in the next table. A fixture helper, ForEachCase, takes the table and a body, sets SCOPED_TRACE from the label, calls Build() and runs the body. All the operation tables go through it, including the one that already rebuilds, so a table written this way cannot forget the step.

The other candidate is GoogleTest's value-parameterized tests, which give each case its own fixture and its own name. That is attractive, but it needs a case type at namespace scope, a derived fixture and an instantiation for every table, and it changes the names under which these tests run. Build() already exists to produce a new model within one test, so a helper around it reaches the same isolation with much less machinery and keeps the existing test names.

One consequence of the helper needs care. Build() replaces the document and sets the fixture's raw pointers anew, so a body must not hold on to a pointer obtained before its own round. The bodies are lambdas that capture by reference and read root, edge, instance and doc through the fixture, so they see the new values. Anything else taken from the model, such as the rendering options, has to be fetched inside the body, and the comment on the helper says so.

The first case of every table builds the model twice, once in SetUp and once in the helper. The test of the ending flags already behaves this way, so I accept the small extra cost rather than make the helper treat the first round specially.

The selection listener still needs explicit handling. It is a local of the body, and the document outlives the body, so the listener has to be taken off before it goes out of scope. RemoveListener therefore stays. Clear(true) served only the next round's additions, and the next round now has a selection of its own, so that call has no purpose left.

In the normal-table test I keep setting built and rebuildAlways by hand even though the model is new. The checks depend on that exact starting state, and stating it next to them is clearer than relying on what the build happens to set. The commit flags stay as well, but their comment has to change: they no longer protect a following round, they keep the work on definitions out of a test about the table.

The codes in that test also leave a gap. Today they are 89, 93 and 1. An implementation that exempted the whole range from 89 to 93 would satisfy all three, because 1 lies far outside it. The document's header names 89 and 93 as two separate codes, so I add 91 between them and 88 and 94 just outside. For 91 the expected values are the ordinary ones: rebuildAlways is true while the operation runs, and after the commit built is false and normals is empty. A range check would leave two normals and fail. I avoid 92 because the undo manager gives that code a meaning of its own.

With a fresh model per case, the section commands can be tested more closely too. The existing toggle test calls each command once, in sequence, so it sees each setting change in one direction only. A ToggleSectionPlanes that could switch its bit on but never off again would pass whenever the bit starts off. The new table calls one command twice per case. If the display mode starts at some value sections, the planes case expects sections ^ kSectionDisplayPlanes after the first call and sections after the second.

Each toggle case also checks the setting that its command should not touch. The fill case has zero mode bits, so the display mode must stay equal to its starting value, while the planes and cuts cases expect the fill setting to be unchanged. The update count goes from 1 to 2 over the two calls, and it can be stated absolutely because the counting document is new for each case. The existing sequence test stays, since it covers the commands building on each other's results.

No existing check is dropped or weakened, and the rows of the ending-flags table keep their expected values. What I still have to confirm by running the tests is that a newly built model really starts with an empty undo history. It probably does, since the fixture builds its contents with undo recording suspended, and the new CanUndo() check would reveal it at once in the "dropped" case if it did not.

@@ -66,7 +66,7 @@
 class BaseDocTest : public ::testing::Test {
  protected:
   void SetUp() override { Build(); }
-  // Separate from SetUp because a table test calls it again for each case. The new document is
+  // Separate from SetUp because ForEachCase calls it again for each case. The new document is
   // constructed before the assignment destroys the old one, and every raw pointer below is set
   // anew, so none is left pointing into the old model.
   void Build() {
@@ -101,6 +101,18 @@
   // stay for the next test.
   void TearDown() override { ViewerHooks::Reset(); }
 
+  // Runs the body once for each case of a table, on a model built for that case alone, so that no
+  // case depends on what an earlier one left behind. Every build replaces the document and the
+  // pointers below, so the body has to fetch what it needs from them itself.
+  template <class Cases, class Body>
+  void ForEachCase(const Cases& cases, const Body& body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      Build();
+      body(c);
+    }
+  }
+
   CVellomarModel& model() { return doc->GetModel(); }
   CUndoManager& undo() { return *model().GetUndoManager(); }
   CComponentDefinition* Define(const char16_t* name, int32_t kind = DefinitionKind::kComponent) {
@@ -197,9 +209,7 @@
       {"abort invalidates", 0, true, true, false, false, false, false, 0, 0},
       {"abort with 0x80", 0x80, true, true, false, false, false, false, 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Build();
+  ForEachCase(cases, [&](const Case& c) {
     // Taken as a copy before the operation, to be compared with the definition's identifier
     // afterwards.
     const mirova::utils::Guid guid = placed->GetGuid();
@@ -225,18 +235,27 @@
     // The touched definition's normal table is rebuilt on next use.
     EXPECT_FALSE(placed->GetExtraRecord()->built);
     EXPECT_TRUE(placed->GetExtraRecord()->rebuildAlways);
-  }
+  });
 }
 
 TEST_F(BaseDocTest, OperationsEightyNineAndNinetyThreeLeaveTheActiveNormalTableAlone) {
   struct Case {
+    const char* label;
     int32_t code;
     bool kept;
   };
-  for (const Case& c : {Case{89, true}, Case{93, true}, Case{1, false}}) {
-    SCOPED_TRACE(c.code);
-    // The rounds share one fixture, so the root's record is put back to a known state before each
-    // of them.
+  // 91 lies between the two codes and 88 and 94 just outside them, so that an exemption of a whole
+  // range would show.
+  const Case cases[] = {
+      {"89 keeps the table", 89, true},
+      {"93 keeps the table", 93, true},
+      {"1 is ordinary", 1, false},
+      {"88 is ordinary", 88, false},
+      {"91 is ordinary", 91, false},
+      {"94 is ordinary", 94, false},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    // The checks below depend on this starting state, so it is set here and not left to the build.
     root->GetExtraRecord()->built = true;
     root->GetExtraRecord()->rebuildAlways = false;
     // Two blank normals are enough to tell a table that was left alone, size 2, from one that was
@@ -246,25 +265,28 @@
     // For an ordinary operation the flag is up only while it runs: it is set here and expected to
     // be down again after the commit.
     EXPECT_EQ(root->GetExtraRecord()->rebuildAlways, !c.kept) << "at the start";
-    // These flags hold back renewing, erasing and purging definitions, so the next round meets the
-    // same model.
+    // These flags hold back renewing, erasing and purging definitions, so that none of that work
+    // gets mixed up with the handling of the table.
     undo().CommitOperation(0x10 | 0x08 | 0x04);
     EXPECT_EQ(root->GetExtraRecord()->built, c.kept);
     EXPECT_EQ(root->GetExtraRecord()->normals.size(), c.kept ? 2u : 0u);
     EXPECT_FALSE(root->GetExtraRecord()->rebuildAlways);
-  }
+  });
 }
 
 TEST_F(BaseDocTest, AnOperationThatTouchedNothingStillPostsAndReleasesTheSelection) {
   struct Case {
     const char* label;
     int32_t flags;
+    bool kept;
     int loadedNotices;
   };
   // Kept empty, a commit ends as kind 0; dropped, as kind 4.
-  const Case cases[] = {{"kept empty", CUndoManager::kKeepEmpty, 1}, {"dropped", 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  const Case cases[] = {
+      {"kept empty", CUndoManager::kKeepEmpty, true, 1},
+      {"dropped", 0, false, 0},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     SelectionCounter listener;
     model().GetSelectionSet()->AddListener(&listener);
     NoticeLog loaded{kLoadedComponentsChangedNotification};
@@ -279,11 +301,11 @@
     EXPECT_EQ(listener.codes, (std::vector<int>{3}));
     EXPECT_EQ(loaded.Count(kLoadedComponentsChangedNotification), c.loadedNotices);
     EXPECT_TRUE(root->AreBoundsValid());
-    // The listener lives only for this round and must be taken off before it goes out of scope;
-    // the selection is emptied so that the next round's additions are new ones.
+    // The history of a new model is empty, so it tells whether this very operation was kept.
+    EXPECT_EQ(undo().CanUndo(), c.kept);
+    // The model outlives the listener, which must be taken off before it goes out of scope.
     model().GetSelectionSet()->RemoveListener(&listener);
-    model().GetSelectionSet()->Clear(true);
-  }
+  });
 }
 
 TEST_F(BaseDocTest, AnAbortMarksTheSelectionAgain) {
@@ -410,4 +432,33 @@
   EXPECT_EQ(doc->updates, 3);
 }
 
+TEST_F(BaseDocTest, EachSectionToggleUsedTwiceRestoresItsSetting) {
+  struct Case {
+    const char* label;
+    void (CBaseDoc::*toggle)();
+    int32_t modeBits;
+    bool flipsFill;
+  };
+  const Case cases[] = {
+      {"planes", &CBaseDoc::ToggleSectionPlanes, kSectionDisplayPlanes, false},
+      {"cuts", &CBaseDoc::ToggleSectionCuts, kSectionDisplayCuts, false},
+      {"fill", &CBaseDoc::ToggleSectionFill, 0, true},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    CRenderingOptions* options = model().GetRenderingOptions();
+    const int32_t sections = options->GetSectionDisplayMode();
+    const bool filled = options->GetSectionCutFilled();
+    (doc->*c.toggle)();
+    // Both settings are read each time, so a command that also changed the other one would show.
+    EXPECT_EQ(options->GetSectionDisplayMode(), sections ^ c.modeBits);
+    EXPECT_EQ(options->GetSectionCutFilled(), filled != c.flipsFill);
+    EXPECT_EQ(doc->updates, 1);
+    // The way back: whichever state the setting started in, both directions are covered now.
+    (doc->*c.toggle)();
+    EXPECT_EQ(options->GetSectionDisplayMode(), sections);
+    EXPECT_EQ(options->GetSectionCutFilled(), filled);
+    EXPECT_EQ(doc->updates, 2);
+  });
+}
+
 }  // namespace
